The statistics grid tests send telegrams whose two half means are always equal, so the asymmetry column is only ever checked at zero. A cell that ignored the recorded value would pass. Add a case with non-zero asymmetry where requests and answers carry different figures. It should check the full row for each displayed channel, so that a wrong figure or a mixed-up channel gets caught.

The `Telegram` helper passes `halfMeans` of {0.35, 0.35} for every telegram it sends. Asymmetry compares the two half means, so equal values leave it at zero, and a record built through this helper shows "0 (0)" in column 6 whichever channel is displayed. If the cell printed a constant, or read the other channel's value, that text would be the same. The helper's comment mentions only the bit levels, so a reader does not learn that this column is out of its reach.

I could give `Telegram` a parameter for the half means and let the statistics update compute the asymmetry. That would tie a test of cell texts to the formula and rounding inside the update, which I would have to check first, and a failure could then come from either side. The test that follows `ChannelButtonsChangeOnlyColumnsThreeToNine` already fills a `TKpRecord` by hand and passes it to `StatisticsCellText`. I follow that pattern, because the record's fields are exactly what the cell has to print.

The new record is for KP 12, with one accepted telegram of function 0x50 on each side. Its measured figures differ between the channels: levels of -6.25 and -12.5 dB, asymmetries of 4 and 17 percent, and different noise, SNR and update times. With the helper's equal half means, the answer side's column 6 reads "0 (0)"; with `Asym[1]` set to {17, 17} it must read "17 (17)", while the request side must read "4 (4)". Likewise, column 3 must give "-6.25" for requests and "-12.50" for answers, so a channel mix-up cannot go unnoticed when both sides hold data.

Each side has had one telegram, so each latest figure equals its extreme, and I set the minimum, maximum and mean levels equal as well. This keeps the case about which channel a cell reads. It does not settle which of the two numbers in a cell such as "17 (17)" is the latest and which is the largest; that is a separate question from this one. The fractional figures are multiples of 0.25, which a double holds exactly, so the two printed decimals do not depend on rounding.

I compare all ten columns for both channels, and each failure message names the channel and the column. Columns 0 to 2 have the same expected text in both rows because they do not depend on the displayed channel. The size assertion against `kStatisticsColumns` makes the test stop if the expected rows and the grid ever differ in length. I also extend the comment on `Telegram` to say that its equal half means give an asymmetry of 0, so nobody relies on the helper for that column. No existing expectation changes.

@@ -16,6 +16,7 @@
 class StatisticsGridTest : public ::testing::Test {
  protected:
   // One telegram of `function` for `kp` on `channel`, all bit levels 0.35.
+  // Its half means are equal, so the asymmetry is always 0 here.
   void Telegram(uint8_t kp, int channel, uint8_t function, bool ok = true) {
     const double halfMeans[2] = {0.35, 0.35};
     const uint32_t bitIndex[2] = {0, 0};
@@ -84,6 +85,39 @@
   EXPECT_EQ(answers[3], "-6.02");
 }
 
+TEST(StatisticsGrid, AsymmetryAndDifferentFiguresOnBothChannels) {
+  // One telegram on each side, so every extreme equals its latest figure.
+  TKpRecord r;
+  r.Kp = 12;
+  for (int channel = 0; channel < 2; ++channel) {
+    r.FunctionCounts[channel][0x50] = 1;
+    r.Accepted[channel] = 1;
+  }
+  r.Levels[0] = {-6.25, -6.25, -6.25};
+  r.Levels[1] = {-12.5, -12.5, -12.5};
+  r.Asym[0] = {4, 4};
+  r.Asym[1] = {17, 17};
+  r.Noise[0] = {-46.5, -46.5};
+  r.Noise[1] = {-40.75, -40.75};
+  r.Snr[0] = {43.25, 43.25};
+  r.Snr[1] = {31.5, 31.5};
+  r.LastUpdate[0] = EncodeDateTime({2026, 12, 8, 10, 30, 5, 250});
+  r.LastUpdate[1] = EncodeDateTime({2026, 12, 8, 10, 30, 5, 750});
+
+  const std::vector<std::string> shown[2] = {
+      {"12", "50:1/1; ", "1 (0) / 1 (0)", "-6.25", "-6.25", "-6.25", "4 (4)", "-46.50 (-46.50)",
+       "43.25 (43.25)", "8/12/26 10:30:05:250"},
+      {"12", "50:1/1; ", "1 (0) / 1 (0)", "-12.50", "-12.50", "-12.50", "17 (17)",
+       "-40.75 (-40.75)", "31.50 (31.50)", "8/12/26 10:30:05:750"}};
+  for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(shown[channel].size(), static_cast<size_t>(kStatisticsColumns));
+    for (int c = 0; c < kStatisticsColumns; ++c) {
+      EXPECT_EQ(StatisticsCellText(r, c, channel), shown[channel][c])
+          << "channel " << channel << ", column " << c;
+    }
+  }
+}
+
 TEST(StatisticsGrid, EdgeCodesAddressZeroAndOnlyRejectedTelegrams) {
   TKpRecord r;
   EXPECT_EQ(StatisticsCellText(r, 0, 0), "??");
